The stairwell tests let a half-applied answer through. The case with two questions answers No to both, so nothing shows that a single No cancels when the other answer is Yes, or that the Yes still takes effect. The case of the too-long stairwell looks only at the upper zone's count. The tests should pin mixed answers and the lower zone's half as well.

UnwantedStairs promises two things: it returns true when any answer is No, and a Yes removes the stairwells of both zones of the pair. The test with two unsuitable pairs scripts the answers as {false, false}. Both answers are the same, so the returned value cannot tell "any answer was No" from "the last answer was No" or "the first answer was No". It also checks only that zone 3 keeps its two stairwells, although the first question is about zone 1 and its stairwell into itself.

The second weakness is in the test that compares a 5 m stairwell with a 6 m one. After a Yes it expects Zones(upper).StairDownCount to be 0 and the void area to be 0, but it never looks at the lower zone. A stairwell is held twice in the model, in StairsDown of the upper zone and in StairsUp of the lower one. Code that cleared only the upper half would therefore satisfy the count that is checked now, and would leave the lower zone with a stairwell that leads nowhere.

For the mixed answers I prefer a separate test to changing the script of the present one. There, zone 1 has a stairwell into itself and zone 3 also has one into zone 1, so a Yes to the first question may reach into zone 3's list, and the expected counts would be hard to justify. Two pairs that have no zone in common avoid this: zone 3 stands over zone 1 and zone 4 over zone 2. Each pair shares 25 m2 and holds a stairwell of 6000 mm by 5000 mm, which is 30 m2 and too long for a 5 m room as well, so each pair must be asked about.

The answers run in both orders. With No then Yes, an implementation that kept only the last answer would return false, and the new expectation would catch it; under {false, false} the same implementation returns true and passes. With Yes then No, one that kept only the first answer is caught in the same way. The counts follow the answers: for Yes then No, zones 3 and 1 end with 0 and zones 4 and 2 keep 1, and the other order gives the reverse. That also shows that a No to one pair neither undoes nor blocks a Yes to the other.

In the present two-question test I add that zone 1 still has its one stairwell after the No. In the length test the lower zone's StairUpCount has to be 1 for 5000 mm and 0 for 6000 mm, the same values as the upper zone's count. All of this follows from the documented behaviour of the pass, so the program itself needs no change, and every present check stays as it is.

@@ -285,6 +285,37 @@
     EXPECT_EQ(answers.asked,
               (std::vector<std::string>{StairwellQuestionText(1, 1), StairwellQuestionText(3, 2)}));
     EXPECT_EQ(m.Zones(3).StairDownCount, 2);
+    EXPECT_EQ(m.Zones(1).StairDownCount, 1);
+}
+
+// Two pairs of zones with no zone in common, each with a stairwell of 30 m2 in the 25 m2 it shares: one
+// No cancels the run whichever pair it answers, and the Yes removes both halves of its own stairwell.
+TEST(UnwantedStairs, OneNoCancelsTheRunWhicheverPairItAnswers) {
+    for (const bool firstYes : {true, false}) {
+        SCOPED_TRACE(firstYes ? "Yes, then No" : "No, then Yes");
+        auto model = emptyHouse(1.0, 2);
+        HouseModel& m = *model;
+        addRectangle(m, 1, 0, 0, 100, 100);   // zone 1, below zone 3
+        addRectangle(m, 1, 100, 0, 200, 100); // zone 2, below zone 4
+        addRectangle(m, 2, 0, 0, 100, 100);
+        addRectangle(m, 2, 100, 0, 200, 100);
+        for (const int lower : {1, 2}) {
+            const int upper = lower + 2;
+            m.CommonFloorArea(upper, lower) = m.CommonFloorArea(lower, upper) = 25.0;
+            m.Zones(upper).StairDownCount = 1;
+            m.StairsDown(upper, 1) = {6000.0, 5000.0, lower, lower};
+            m.Zones(lower).StairUpCount = 1;
+            m.StairsUp(lower, 1) = {6000.0, 5000.0, upper, lower};
+        }
+        ScriptedAnswers answers({firstYes, !firstYes});
+        EXPECT_TRUE(UnwantedStairs(m, answers));
+        EXPECT_EQ(answers.asked,
+                  (std::vector<std::string>{StairwellQuestionText(3, 1), StairwellQuestionText(4, 2)}));
+        EXPECT_EQ(m.Zones(3).StairDownCount, firstYes ? 0 : 1);
+        EXPECT_EQ(m.Zones(1).StairUpCount, firstYes ? 0 : 1);
+        EXPECT_EQ(m.Zones(4).StairDownCount, firstYes ? 1 : 0);
+        EXPECT_EQ(m.Zones(2).StairUpCount, firstYes ? 1 : 0);
+    }
 }
 
 // A stairwell stands inside the plan its two zones share, whatever its area: one 6 m long and 1 m wide
@@ -307,6 +338,7 @@
         EXPECT_EQ(yes.asked, fits ? std::vector<std::string>{}
                                   : std::vector<std::string>{StairwellQuestionText(upper, lower)});
         EXPECT_EQ(m.Zones(upper).StairDownCount, fits ? 1 : 0);
+        EXPECT_EQ(m.Zones(lower).StairUpCount, fits ? 1 : 0) << "its other half, in the zone below";
         EXPECT_DOUBLE_EQ(m.VoidArea(upper, lower), fits ? 5.0 : 0.0);
     }
 }
